The meaning of the date format numbers (0 year first, 1 month first, 2 day first) is spelled out separately in four places in the Datum code: reading a text into year, month and day, the "Next:" text of style 5, the default style, and `getNow`. Each place has its own branch chain, and they do not even test the numbers in the same order, so a change to one format is easy to make in one place and miss in another. Please describe each format once and have the four places use that description. Parsed values and produced texts must stay exactly as they are.

The date format number decides two things in this code: where year, month and day stand in a text that is read, and in which order they appear in a text that is written. Today that knowledge is repeated in four branch chains. The constructor that takes a text has a `switch` on `fDFormat`, style 5 and the `default` case of `Styled` each have an `if`/`else` chain on `fDFormat`, and `getNow` has another chain on its `format` parameter.

The chains agree in substance but not in shape. The `switch` and `getNow` look at 1 before 2, while the two chains in `Styled` look at 2 before 1. In all four, the last branch silently takes every other number as year first. A reader who wants to know what format 1 means has to find all four places and compare them, and nothing ties the offsets used for reading to the patterns used for writing. If one of them changes alone, the program could write a date that it then reads back with day and month swapped.

I want one row per format that holds everything the four places need: the offsets of year, month and day in the compact digits, the pattern of the default style, the pattern of style 5, and the two patterns of `getNow`. A small lookup function returns the row for a number. Each of the four places then asks for the row and takes its field, so the branching on the format happens in one spot.

The lookup must keep the present treatment of unexpected numbers. `getNow` takes a `long`, and the number in `fDFormat` comes from a settings value, so I cannot assume that it lies between 0 and 2. Indexing the table directly would read outside it for 3 or -1, where the present chains just fall into their last branch. The lookup therefore uses the number as an index only when it is 1 or 2, and row 0 otherwise.

I considered storing only a date part per format and composing the full patterns from it, which would be shorter still. The patterns do not allow that cleanly. For format 2 the default style writes `%d.%m.%Y` with dots, `getNow` writes `%d/%m/%Y` with slashes, and style 5 writes `%d.%b.%Y` with the abbreviated month. Composing them would need a separator and a month conversion as extra inputs, and `Styled` would have to keep a built string alive instead of pointing at a literal. Whole patterns in the row are plainer, can be compared by eye, and leave `format` and `pattern` as plain `const char*` values.

Reading shows that the offsets carry over. Take format 2 and a `work` text of "15032024T1430". The present `switch` enters case 2 and reads two digits at 0 for the day, two at 2 for the month and four at 4 for the year, which gives 15, 3 and 2024. With the table, row 2 has `dayAt` 0, `monthAt` 2 and `yearAt` 4, so the same three `ReadDigits` calls give the same 15, 3 and 2024. The year is now always read first, but the three reads are independent of each other, so their order has no effect.

Writing behaves the same way. For 14:30:00 on 15 March 2024, `getNow(true, 1)` picks `"%m/%d/%Y %H:%M:%S"` today and produces "03/15/2024 14:30:00". Afterwards it takes `nowSeconds` from row 1, which is that same pattern, so the text is identical. With format 7, both the present chain and the lookup end at the year-first pattern and give "2024/03/15 14:30:00".

The double spaces in the style 5 patterns are part of the text, as in "Next: %a.  %b/%d/%Y  %H:%M", and have to be copied exactly. The dot after `%a` matters too, because the names that get translated are those followed by a dot. Style 2 and the other fixed styles do not depend on the format, so they keep their own literals even where one happens to equal a pattern in the table.

Callers need no change. The event view fills its start field with `Styled(1)`, and the editor window calls `getNow(false, fFormat)`. Both signatures stay as they are, and the struct, the table and the lookup stay local to this source file. The struct has no reason to appear in the header, since no caller needs the offsets or patterns themselves.

A test should pin the results for formats 0, 1 and 2 in all four places: the three fields read from a text, `Styled(1)`, `Styled(5)`, and `getNow` with and without seconds under a pinned clock. One more case with an unexpected number such as 7 or -1 should expect the year-first result, because the lookup has to preserve exactly that. A useful extra check reads the output of `Styled(1)` back under the same format and compares year, month and day, since that is the agreement between offsets and patterns that the shared row is meant to protect.

@@ -39,6 +39,36 @@
 static const char* const kMonthName[12] = {"January",   "February", "March",    "April",
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
+
+// What a date format number means: where the figures stand in a text without
+// separators, and how the texts that follow the user's format are written.
+struct DateOrder
+{
+	size_t yearAt;
+	size_t monthAt;
+	size_t dayAt;
+	const char* styled;     // the default style
+	const char* next;       // style 5
+	const char* now;        // getNow without seconds
+	const char* nowSeconds; // getNow with seconds
+};
+
+// By format number: year-month-day, month-day-year, day-month-year.
+static const DateOrder kDateOrders[3] = {
+	{0, 4, 6, "%Y.%m.%d %H:%M", "Next: %a.  %Y.%b.%d  %H:%M", "%Y/%m/%d %H:%M",
+	 "%Y/%m/%d %H:%M:%S"},
+	{4, 0, 2, "%m/%d/%Y %H:%M", "Next: %a.  %b/%d/%Y  %H:%M", "%m/%d/%Y %H:%M",
+	 "%m/%d/%Y %H:%M:%S"},
+	{4, 2, 0, "%d.%m.%Y %H:%M", "Next: %a.  %d.%b.%Y  %H:%M", "%d/%m/%Y %H:%M",
+	 "%d/%m/%Y %H:%M:%S"},
+};
+
+// Any number but 1 and 2 stands for year-month-day.
+static const DateOrder&
+date_order(long format)
+{
+	return kDateOrders[format == 1 || format == 2 ? format : 0];
+}
 
 static bool
 is_digit(char c)
@@ -270,23 +300,10 @@
 		length++;
 	}
 
-	switch (fDFormat) {
-	case 1:
-		fMonth = ReadDigits(work, length, 0, 2);
-		fDay = ReadDigits(work, length, 2, 2);
-		fYear = ReadDigits(work, length, 4, 4);
-		break;
-	case 2:
-		fDay = ReadDigits(work, length, 0, 2);
-		fMonth = ReadDigits(work, length, 2, 2);
-		fYear = ReadDigits(work, length, 4, 4);
-		break;
-	default:
-		fYear = ReadDigits(work, length, 0, 4);
-		fMonth = ReadDigits(work, length, 4, 2);
-		fDay = ReadDigits(work, length, 6, 2);
-		break;
-	}
+	const DateOrder& order = date_order(fDFormat);
+	fYear = ReadDigits(work, length, order.yearAt, 4);
+	fMonth = ReadDigits(work, length, order.monthAt, 2);
+	fDay = ReadDigits(work, length, order.dayAt, 2);
 	fSec = TimeInSek(work);
 
 	struct tm parts = {};
@@ -379,12 +396,7 @@
 		format = "%d.%b.%y %H:%M %a";
 		break;
 	case 5:
-		if (fDFormat == 2)
-			format = "Next: %a.  %d.%b.%Y  %H:%M";
-		else if (fDFormat == 1)
-			format = "Next: %a.  %b/%d/%Y  %H:%M";
-		else
-			format = "Next: %a.  %Y.%b.%d  %H:%M";
+		format = date_order(fDFormat).next;
 		break;
 	case 6:
 		format = ": %a.  %d.%b.%Y  %H:%M";
@@ -417,12 +429,7 @@
 		format = "%Y/%m/%d %H:%M";
 		break;
 	default:
-		if (fDFormat == 2)
-			format = "%d.%m.%Y %H:%M";
-		else if (fDFormat == 1)
-			format = "%m/%d/%Y %H:%M";
-		else
-			format = "%Y.%m.%d %H:%M";
+		format = date_order(fDFormat).styled;
 		break;
 	}
 
@@ -486,13 +493,8 @@
 {
 	static thread_local char sNow[kNowSize];
 
-	const char* pattern;
-	if (format == 1)
-		pattern = withSeconds ? "%m/%d/%Y %H:%M:%S" : "%m/%d/%Y %H:%M";
-	else if (format == 2)
-		pattern = withSeconds ? "%d/%m/%Y %H:%M:%S" : "%d/%m/%Y %H:%M";
-	else
-		pattern = withSeconds ? "%Y/%m/%d %H:%M:%S" : "%Y/%m/%d %H:%M";
+	const DateOrder& order = date_order(format);
+	const char* pattern = withSeconds ? order.nowSeconds : order.now;
 
 	time_t now = real_time_clock();
 	struct tm parts;
